The diagnostics benchmark measures "/api/diagnostics" at a single length of the waiting queue. To learn whether a refresh gets dearer as more events wait, one has to start the program once per length and store all the goods again each time. Please add an option `--waiting-steps` that takes further waiting counts separated by commas. After the usual figures, print for each count the cost of the request, its difference from the main median and the queue's own share. A malformed list should be refused before anything is stored. Without the option the output should keep its present form.

The program reads one number of waiting events, fills the queue's table once and then times "/api/diagnostics" through the handler. The median, p99 and maximum it prints therefore belong to exactly one queue length. The upload queue is the part of this document whose size changes most in a shop: it is short while the backend answers and grows for as long as it does not.

The upload queue source is meant to read its table cheaply, with a count and the oldest row. A single measurement can say that a refresh is fast at 1000 waiting events, but it cannot say whether that stays so at 50000. Answering this today takes one process per length, and each process first stores the default 100000 goods again, although the goods have nothing to do with the question.

Passing a list to the existing option does not help. `--waiting 100,10000` goes through `toInt()`, which fails on the comma and gives 0, so the benchmark silently measures an empty queue. I could give `--waiting` a list meaning, but then the integrity check, the bundle and the parts would each need a rule for which length they use. A separate `--waiting-steps` leaves `--waiting` as the main length and keeps those figures as they are defined now.

The request loop in `main` has to run more than once, so I move it into `measureRefresh()`. It keeps the ten extra requests at the start that are left out of the figures, the status check, the check for the waiting count in the body, and the size of the last answer. It returns false after writing the same "unexpected answer" line, and `main` still returns 1. The main measurement calls it with `waiting`, and the results land in `json` and `bytes`, the names the later output already uses.

`fillQueue()` needs one change before it can be called again. At present it only inserts, which is right for a new table. A second call would leave the earlier waiting rows in place, so a step of 100 after a main length of 1000 would really measure 1100. Deleting the present rows at the start of the same transaction makes each call describe the complete content of the table. On the first call there is nothing to delete.

The uids still work out after a refill, because `base` is calculated from the current time in each call. With 10000 uploaded rows and a step of 10000, `base` lies 20000 seconds back and the oldest waiting event 10000 seconds back. Since the old rows are gone, a uid of the new series cannot meet one of the previous series either.

`fillQueue()` ignores the result of `execNoLock()`, and that matters more with several lengths. The check in the request loop looks for a piece of text, and `"waiting":100` is also contained in `"waiting":1000`. A refill that failed and left 1000 rows could therefore pass as a step of 100. I compare `queue.waiting().count` with the step right after filling, and stop with a message when they differ. That count comes from the table itself, so it tests the refill and not the answer.

The queue source also keeps a history of the number waiting, sampled once a minute. After a refill its latest sample would still be the earlier length, so I call `sample()` once before measuring. This probably makes the answer longer by one small history entry per step, which is negligible beside the rest of the document, and the printed byte count shows the size anyway.

The alternative is a new `UploadQueueSource`, collector and handler for every step. That would give each step a clean history, but it repeats the whole setup, and the first requests would go to fresh objects. Keeping the same objects is simpler and closer to a running desk, where the queue grows under a source that has been there since start-up.

The steps run after all present output. They must come after the bundle and the parts, because those are measured on the main queue and a refill takes its rows away. Printing them last also means that the existing four outputs come first and in their present order, and a step that fails does not take them away. With no `--waiting-steps` the list is empty and the final loop does nothing.

Each step prints the median, its signed difference from the main median, p99, maximum and answer size, followed by the median of `queue.state()` and `queue.details()` alone. The last two matter because they tell whether a rise comes from the queue source or from somewhere else. I print a difference and not a ratio, since `--runs 0` leaves the percentiles at zero and a ratio would then divide by zero. `partMs` already exists at that point and is reused for the two parts.

The list is stricter than the other numbers. For those, text that is not a number reads as 0, and the comment beside them says so. In a list, a slip such as `100,,10000` would turn into an extra step of 0 that looks like a real result. `readSteps()` therefore refuses an empty piece, a word or a negative number, and `main` returns 1 before any goods are stored. The comment about missing bounds has to be narrowed to the four plain numbers.

Two inputs show the effect. With `--waiting-steps 100,10000`, the present parser does not know the option and ends the program. Afterwards `readSteps()` yields 100 and 10000, the usual figures appear for 1000 waiting events, and two lines follow, one for each step. With `--waiting-steps 100,,10000` the second piece is empty, `toInt()` reports failure, and the program writes that the list is not made of whole numbers and returns 1.

This is a benchmark, so no timing should be pinned down. A small run with few goods should confirm that the output without the option has the same four outputs in the same form, that steps both shorter and longer than the main length succeed, and that a repeated step is accepted. A step shorter than the main length is the most useful case, because it fails the count check if the old rows are not deleted. A malformed list should end with exit code 1.

@@ -5,7 +5,11 @@
 // handler writing its file and holding its last 100 warnings. Also the support
 // bundle, which is built on demand only.
 //
+// With --waiting-steps the request is measured again at other lengths of the
+// waiting queue, to see whether a refresh gets dearer the more events wait.
+//
 //     bench_diagnostics [--goods 100000] [--waiting 1000] [--uploaded 10000] [--runs 200]
+//                       [--waiting-steps 100,10000,50000]
 
 #include "ComponentSources.h"
 #include "DeviceSources.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Writes all rows in a single named transaction: the first `uploaded` rows are marked uploaded,
-// the `waiting` rows after them not.
+// Puts new rows in place of whatever the queue holds, in a single named transaction: the first
+// `uploaded` rows are marked uploaded, the `waiting` rows after them not.
 void fillQueue(ThreadDb* db, int uploaded, int waiting)
 {
     const QString name = QStringLiteral("bench::fillQueue");
@@ -45,6 +49,10 @@
     // 11 000 s back and the uids read "3.<ms>".
     const qint64 base = QDateTime::currentMSecsSinceEpoch() - qint64(uploaded + waiting) * 1000;
     db->transaction(name);
+    // The rows of an earlier length would be counted as well.
+    QSqlQuery clear = db->query(name);
+    clear.prepare(QStringLiteral("DELETE FROM 'events_queue';"));
+    db->execNoLock(clear);
     for (int i = 0; i < uploaded + waiting; ++i) {
         QSqlQuery insert = db->query(name);
         insert.prepare(
@@ -62,6 +70,48 @@
     db->commit(name);
 }
 
+// Reads waiting counts separated by commas; an empty text is an empty list. False when a piece is
+// not a whole number of at least 0: read as 0 it would pass for a measurement somebody asked for.
+bool readSteps(const QString& text, QList<int>* steps)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int step = piece.toInt(&ok);
+        if (!ok || step < 0)
+            return false;
+        *steps << step;
+    }
+    return true;
+}
+
+// Times `runs` requests for the document and gives their percentiles and the size of the last
+// answer. False, with a line on stderr, when an answer is not the expected one.
+bool measureRefresh(DiagnosticsHandler* handler, int waiting, int runs, Percentiles* result, int* bytes)
+{
+    const QByteArray expected = QStringLiteral("\"waiting\":%1").arg(waiting).toUtf8();
+    QList<double> ms;
+    // Ten more runs than asked for; the first ten are left out of the figures, and every answer
+    // has to report the number of waiting events.
+    for (int i = 0; i < runs + 10; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const OfflineTest::Exchange exchange = OfflineTest::get(handler, QStringLiteral("/api/diagnostics"));
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (exchange.status != 200 || !exchange.body.contains(expected)) {
+            std::fprintf(stderr, "unexpected answer %d\n", exchange.status);
+            return false;
+        }
+        *bytes = exchange.body.size();
+        if (i >= 10)
+            ms << elapsed;
+    }
+    *result = Percentiles::of(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +123,21 @@
     parser.addOptions({{"goods", "goods rows", "n", "100000"},
                        {"waiting", "waiting events", "n", "1000"},
                        {"uploaded", "uploaded events", "n", "10000"},
-                       {"runs", "requests measured", "n", "200"}});
+                       {"runs", "requests measured", "n", "200"},
+                       {"waiting-steps", "further waiting counts to measure at, separated by commas", "list"}});
     parser.process(app);
-    // No bounds are set: text that is not a number reads as 0, and 0 runs leave the percentiles at
-    // zero.
+    // No bounds are set for these four: text that is not a number reads as 0, and 0 runs leave the
+    // percentiles at zero.
     const int goods = parser.value("goods").toInt();
     const int waiting = parser.value("waiting").toInt();
     const int uploaded = parser.value("uploaded").toInt();
     const int runs = parser.value("runs").toInt();
+    // A wrong list is refused here, before the goods are stored.
+    QList<int> waitingSteps;
+    if (!readSteps(parser.value("waiting-steps"), &waitingSteps)) {
+        std::fprintf(stderr, "--waiting-steps takes whole numbers separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir logs;
     OfflineTest::bind();
@@ -114,25 +171,10 @@
     diagnostics.addDevice(&registerSource);
     DiagnosticsHandler handler(&diagnostics, &queue);
 
-    QList<double> ms;
+    Percentiles json;
     int bytes = 0;
-    // Ten more runs than asked for; the first ten are left out of the figures, and every answer
-    // has to report the number of waiting events.
-    for (int i = 0; i < runs + 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const OfflineTest::Exchange exchange = OfflineTest::get(&handler, QStringLiteral("/api/diagnostics"));
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (exchange.status != 200 || !exchange.body.contains(QStringLiteral("\"waiting\":%1").arg(waiting).toUtf8())) {
-            std::fprintf(stderr, "unexpected answer %d\n", exchange.status);
-            return 1;
-        }
-        // The size of the last answer is reported.
-        bytes = exchange.body.size();
-        if (i >= 10)
-            ms << elapsed;
-    }
-    const Percentiles json = Percentiles::of(ms);
+    if (!measureRefresh(&handler, waiting, runs, &json, &bytes))
+        return 1;
 
     QList<double> bundleMs;
     int bundleBytes = 0;
@@ -168,6 +210,26 @@
                 json.median, json.p99, json.max);
     std::printf("/api/diagnostics/bundle (5 runs, %d bytes): median %.1f ms, max %.1f ms\n", bundleBytes, bundle.median,
                 bundle.max);
+    // The other queue lengths come last: a refill takes away the rows that the figures above were
+    // measured on.
+    for (const int step : waitingSteps) {
+        fillQueue(databases.dbQueue, uploaded, step);
+        // Asked of the table itself, so that a refill that failed is not measured.
+        if (queue.waiting().count != step) {
+            std::fprintf(stderr, "queue not filled with %d waiting events\n", step);
+            return 1;
+        }
+        // The history of the queue ends with the length being measured.
+        queue.sample();
+        Percentiles refresh;
+        int refreshBytes = 0;
+        if (!measureRefresh(&handler, step, runs, &refresh, &refreshBytes))
+            return 1;
+        std::printf("waiting %d: median %.2f ms (%+.2f against %d waiting), p99 %.2f ms, max %.2f ms, %d bytes; "
+                    "queue state %.2f ms, queue details %.2f ms\n",
+                    step, refresh.median, refresh.median - json.median, waiting, refresh.p99, refresh.max,
+                    refreshBytes, partMs([&] { queue.state(); }), partMs([&] { queue.details(); }));
+    }
     LogHandler::uninstall();
     return 0;
 }
